When the pool file cannot be loaded, the program prints one fixed sentence and gives no hint of which file it took or where that file goes wrong. Several folders may hold a pool file, so the user has to guess. Whenever a pool file has been found but loading fails, also report its path on standard error, with a line number if the file could be opened. For a check sum mismatch, that should be the first line that disagrees with the program's own table. The messages on standard output must stay exactly as they are.

`poolfailure` prints a constant message, flushes standard output, closes the file and returns false. The constant is all the user gets. The path that `findpoolfile` returns is freed immediately after `fopen`, so by the time a bad line turns up, the one fact that would identify the file is gone. The loop does not count lines either, so no position could be reported even if the path were kept.

This matters because the pool file is searched for and not named by the user. A stale copy in an earlier folder produces "! ryl.pool doesn't match; gendle me again (or fix the path)." and the user cannot tell which path to fix. The start-up code ends the run when `getstringsstarted` returns false, so this message is the last useful thing the program can say.

I want to leave standard output alone. The fixed sentences are short and recognisable, and scripts or tests may well compare them. The details therefore go to standard error as a separate line, which is also where the host services report a failed close. `poolfailure` already flushes standard output after its message, so writing to standard error after that flush keeps the sentence first on a terminal.

For the path, I copy it into a `std::string` before the `free`, with an empty string standing for "nothing found". If no pool file was found, `poolfailure` adds nothing, because there is no path to give. If one was found but `fopen` refused it, the present text is the same as for a missing file, and there the path alone is worth printing. I pass line 0 in that case, and `poolfailure` then leaves the line number out. Each pass of the loop reads one line of the file, so a counter in the `for` header that starts at 1 is enough for the failures inside it.

The check sum mismatch needs more care. The counter then points at the line with the asterisk, which is rarely where the trouble is. The program has the expected texts in `pool_texts`, and the strings just read are in the pool from number 256 on, so I can compare the two in order and report the first disagreement. The pool holds internal codes, so each table character has to go through `xord` before it is compared. String 256 + k comes from line k + 1, which makes the number of agreeing strings plus one the line to report.

That formula also covers the uneven cases. If the file has fewer strings than the table, the comparison stops at the check sum line, where the missing string should have been. If it has more, it stops at the first surplus line. If every string agrees and only the nine digits are wrong, it gives the check sum line itself. I considered printing the two differing texts as well, but the line number already leads the user to the spot, and the texts can be up to 99 bytes long.

Take a file at /opt/ryl/xryl.pool whose third line begins with "x5". Today the output is just "! ryl.pool line doesn't begin with two digits." With the new code, that sentence is followed on standard error by "pool file /opt/ryl/xryl.pool, line 3". Now take a well-formed file whose check sum differs and whose first 39 strings match the table while the fortieth does not. Today it gives only the mismatch sentence; the new code adds the same path with line 40, however far down the check sum stands. An empty file reports line 1, because the check sum is already missing there.

A test should capture both streams. It should pin the unchanged sentence on standard output, then the path and line on standard error for a bad digit, a changed string and a wrong check sum over correct strings. It should also confirm that standard error gains nothing from this code when no pool file is found, and that a good file still loads without any message.

@@ -16,15 +16,39 @@
 
 namespace {
 
-// Ends loading with one line on standard output; the file is closed.
-bool poolfailure(std::FILE* f, const char* message) {
+// Ends loading with one line on standard output; the file is closed. When a pool file was
+// found, its path name (and the line, unless that is 0) follows on standard error.
+bool poolfailure(std::FILE* f, const char* message, const std::string& name, int line) {
   std::printf("%s\n", message);
   std::fflush(stdout);
+  if (!name.empty()) {
+    if (line > 0)
+      std::fprintf(stderr, "pool file %s, line %d\n", name.c_str(), line);
+    else
+      std::fprintf(stderr, "pool file %s\n", name.c_str());
+  }
   if (f) std::fclose(f);
   return false;
 }
 
 bool isdigitcode(int c) { return c >= '0' && c <= '9'; }
+
+// The first line of the pool file just read that disagrees with the program's table: a
+// different string, a surplus one, or the check sum where a string is missing. When all
+// strings agree it is the line of the check sum.
+int firstdifferentline() {
+  int k = 0;
+  for (; k < pool_string_count && 256 + k < strptr; ++k) {
+    auto text = pool_texts[k];
+    int len = static_cast<int>(text.size());
+    if (length(256 + k) != len) break;
+    int i = 0;
+    while (i < len && strpool[strstart[256 + k] + i] == xord[static_cast<unsigned char>(text[i])])
+      ++i;
+    if (i < len) break;
+  }
+  return k + 1;  // string 256 stands on line 1
+}
 
 }  // namespace
 
@@ -41,30 +65,32 @@
   }
   char* path = findpoolfile();
   std::FILE* f = path ? std::fopen(path, "rb") : nullptr;
+  std::string name = path ? path : "";  // kept for the failure messages
   std::free(path);
-  if (!f) return poolfailure(nullptr, "! I can't read ryl.pool; bad path?");
-  for (;;) {
+  if (!f) return poolfailure(nullptr, "! I can't read ryl.pool; bad path?", name, 0);
+  for (int line = 1;; ++line) {
     int m = std::getc(f);
-    if (m == EOF) return poolfailure(f, "! ryl.pool has no check sum.");
+    if (m == EOF) return poolfailure(f, "! ryl.pool has no check sum.", name, line);
     int n = std::getc(f);
     if (m == '*') {
       int32_t a = 0;
       for (int k = 0; k < 9; ++k) {
         if (k > 0) n = std::getc(f);
         if (n == EOF || !isdigitcode(xord[n]))
-          return poolfailure(f, "! ryl.pool check sum doesn't have nine digits.");
+          return poolfailure(f, "! ryl.pool check sum doesn't have nine digits.", name, line);
         a = 10 * a + (xord[n] - '0');
       }
       if (a != pool_checksum())
-        return poolfailure(f, "! ryl.pool doesn't match; gendle me again (or fix the path).");
+        return poolfailure(f, "! ryl.pool doesn't match; gendle me again (or fix the path).",
+                           name, firstdifferentline());
       std::fclose(f);
       return true;
     }
     if (n == EOF || !isdigitcode(xord[m]) || !isdigitcode(xord[n]))
-      return poolfailure(f, "! ryl.pool line doesn't begin with two digits.");
+      return poolfailure(f, "! ryl.pool line doesn't begin with two digits.", name, line);
     int len = 10 * (xord[m] - '0') + (xord[n] - '0');
     if (poolptr + len + stringvacancies > poolsize)
-      return poolfailure(f, "! You have to increase POOLSIZE.");
+      return poolfailure(f, "! You have to increase POOLSIZE.", name, line);
     for (int k = 0; k < len; ++k) {
       int c = std::getc(f);
       if (c == '\n' || c == EOF) {  // a short line is padded with spaces
